tsy_file_bench only ever builds keys without days of validity, so its load and save times say nothing about the VALID lines that a real database may hold. Add a `--validity` option that gives most keys a first day, a last day or both. It should apply to every key count of the run, mark the printed result, and fail if any key does not come back from the file with its days intact. Any other argument starting with `--` should be refused with a usage message instead of being read as a key count. Without the option, the data and the printed text stay as they are.

The benchmark builds its source database in fill, which calls rec.keys.add with an identifier and three texts. KeyList::add takes no days, and fill never calls set_validity, so valid_from and valid_until stay empty in every record. The .TSY format keeps these days in VALID lines, and read_database reads them by default. The times printed today therefore leave out the work of formatting, parsing and attaching days, and a slowdown in that work would not show in any of the numbers.

The data has to change at the point where a key is created, because that is where its row is known. At present fill only tests whether the result of add is negative and then drops it. I keep the result in a variable named row and repeat add while row is negative. The sequence of numbers tried is the same as now: first number, then ++number under key_number_mask until add accepts one. Once the loop ends, row is the right argument for set_validity, including for a key that had to move to another number.

The days themselves follow a cycle of four on the loop index. Index 0 has no limit, index 1 has a first day only, index 2 has a last day only, and index 3 has both. This covers each combination the record allows and still leaves a quarter of the keys without days, so a load meets both kinds. The first days spread over 365 values starting at day number 20454, which is 2026-01-01, and a last day lies 90 days later. The days are fixed, not taken from the clock, so two runs on different dates build the same database.

Index 3 shows the difference. Today its record has neither valid_from nor valid_until. With the option, the first day is 20454 + 3 = 20457, which is 2026-01-04, and the last day is 20547, which is 2026-04-04. Index 4 gets no days in either case, because 4 % 4 is 0. For a count of 100000, 75000 keys carry at least one day.

I make this an option and do not change the default data. Putting days into every run would make new times impossible to compare with those from earlier runs, since the file would be larger and the work different. Running every count twice, once with days and once without, would keep both figures but would roughly double the length of a benchmark that already handles a million keys by default. A flag leaves that choice to whoever runs the program.

A benchmark for VALID lines is only worth something if those lines are really written and read. The existing comparison of file sizes does not prove that. If write_database left the days out, the first and the second file would both lack them and their sizes would still agree. A wrong day of the same written length would also go unnoticed. So I compare the loaded records with the source: for each source key I find the loaded record by its identifier and require valid_from and valid_until to be equal. KeyList::row returns null for the -1 that find gives when a key is missing, so that case fails the check too.

I look records up by key number and do not pair them by row, because the question is whether each key kept its days, not whether the order survived. The numbers that fill hands out are unique in their low 24 bits, as add refuses duplicates, so find has one candidate per key. According to the header the lookup takes constant time, which keeps the whole comparison linear in the number of keys.

The position of the comparison matters for the timing. Placing it next to the key count check, between the load and the save, would touch every loaded record just before the save is timed and could make the save look faster than it is. I put it after the save has been recorded and checked, outside both timed regions. It runs only with the option, so a plain run does no extra work there. The comment above read_database says that the key count alone decides whether the load worked. That would no longer hold with the option, so the comment has to mention the days as well.

On the command line, every argument currently goes through std::atoi. For `--validity` that gives 0, so counts holds one zero, counts.empty() is false, and the program measures a database of zero keys in place of the two defaults. With the change the argument sets a flag and adds nothing to counts. Given alone, it therefore still leads to 100000 and 1000000 keys, now with days. Its position among the counts does not matter, since the loop over counts starts only after all arguments have been read.

Once there is an option, a misspelt one becomes a likely mistake. `--validty` would still turn into a count of 0 and print a plausible line about nothing. I refuse any other argument that starts with two hyphens, print the usage to stderr and return 1, the status main already uses when mkdtemp fails. The refusal comes before the temporary directory is made, so nothing is left behind. All remaining arguments still go to std::atoi as they do today.

The result line needs a mark too, because otherwise two saved outputs with different data would look alike. I add a string after the word keys: " with validity" when the option is on, and an empty string when it is off. A plain run thus prints exactly the same text as now. With the option, the line for 100000 keys begins with "  100000 keys with validity," and then goes on with the size and the times.

A check of this work should pin down a few things. A small count such as 5 with the option must finish with status 0, with indexes 1, 2 and 3 carrying days and 0 and 4 none. The same count without the option must print a line without the mark. `--validity` alone must measure both default counts, and an unknown option must return 1 without measuring anything. The call to key_list_difference should not be affected, since its header says that it compares only the three words of the identifiers.

@@ -1,7 +1,10 @@
 // Loading and saving large key databases: writes a file of N keys, then loads it into a fresh
 // database record and saves that record again, several times each, and prints the times.
-// Usage: tsy_file_bench [key count ...]   (default: 100000 1000000)
+// Usage: tsy_file_bench [--validity] [key count ...]   (default: 100000 1000000)
+// With --validity, three of every four keys have a first day of validity, a last day or both, so
+// that the times include the VALID lines of the file.
 #include "core/buffer.h"
+#include "core/day.h"
 #include "database/tsy_file.h"
 
 #include "support/fake_host.h"
@@ -23,8 +26,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Texts of realistic lengths, different for every key.
-void fill(DatabaseContents& rec, int count) {
+// Gives the key in `row` the days of validity that belong to index i, in a cycle of four: keys
+// 0, 4, 8 have no limit, 1, 5, 9 a first day only, 2, 6, 10 a last day only and 3, 7, 11 both.
+// The days are fixed, not taken from the clock, so that every run builds the same database.
+void set_days(KeyList& keys, int row, int i) {
+    Day from{20454 + i % 365}; // 20454 is 2026-01-01
+    Day until{from.number + 90};
+    switch (i % 4) {
+    case 1:
+        keys.set_validity(row, from, {});
+        break;
+    case 2:
+        keys.set_validity(row, {}, until);
+        break;
+    case 3:
+        keys.set_validity(row, from, until);
+        break;
+    }
+}
+
+// Whether every key written is among the loaded ones with the same days of validity.
+bool same_validity(const KeyList& written, const KeyList& loaded) {
+    for (const KeyRecord& key : written) {
+        // A key that is missing gives row -1, for which row() returns null.
+        const KeyRecord* back = loaded.row(loaded.find(key.id));
+        if (!back || back->valid_from != key.valid_from || back->valid_until != key.valid_until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts of realistic lengths, different for every key; days of validity only when asked for.
+void fill(DatabaseContents& rec, int count, bool with_validity) {
     // The three buffers are made once and cleared for each key, so each key's texts are built
     // without a new allocation per key.
     auto name = make_buffer(key_text_capacity);
@@ -46,12 +80,15 @@
         // A negative result from add means the key was not taken; the loop then tries the
         // following numbers, wrapping through the mask, until one is accepted, so the record
         // always ends with count keys.
-        if (rec.keys.add(KeyId{0, number, 0}, buffer_view(name.get()), buffer_view(memo.get()),
-                         buffer_view(free_field.get())) < 0) {
+        int row = rec.keys.add(KeyId{0, number, 0}, buffer_view(name.get()),
+                               buffer_view(memo.get()), buffer_view(free_field.get()));
+        while (row < 0) {
             // A collision of the spread: take the next free number.
-            while (rec.keys.add(KeyId{0, ++number & key_number_mask, 0}, buffer_view(name.get()),
-                                buffer_view(memo.get()), buffer_view(free_field.get())) < 0) {
-            }
+            row = rec.keys.add(KeyId{0, ++number & key_number_mask, 0}, buffer_view(name.get()),
+                               buffer_view(memo.get()), buffer_view(free_field.get()));
+        }
+        if (with_validity) {
+            set_days(rec.keys, row, i);
         }
     }
 }
@@ -68,7 +105,7 @@
     }
 };
 
-bool run(int count, const fs::path& dir) {
+bool run(int count, bool with_validity, const fs::path& dir) {
     std::string first = (dir / "first.TSY").string();
     std::string second = (dir / "second.TSY").string();
     // Fewer repeats for the largest files: 1000000 keys gives 3 loads and 3 saves, 100000 gives 7
@@ -77,7 +114,7 @@
 
     DatabaseContents source;
     source.log.com_port = 1;
-    fill(source, count);
+    fill(source, count, with_validity);
 
     auto start = Clock::now();
     File out = File::create(first);
@@ -95,8 +132,8 @@
         DatabaseContents rec;
         start = Clock::now();
         File in = File::open_read(first);
-        // The result of read_database is not checked; the key count below is what decides whether
-        // the load worked.
+        // The result of read_database is not checked; the key count below decides whether the load
+        // worked, and with --validity the comparison of the days after the save does so too.
         read_database(rec, in, false, host);
         in.close();
         load.runs.push_back(seconds_since(start));
@@ -111,6 +148,12 @@
         save.runs.push_back(seconds_since(start));
         if (!ok) {
             std::fprintf(stderr, "saving %s failed\n", second.c_str());
+            return false;
+        }
+        // Compared only after the save, so that the save is not timed on records just visited. The
+        // file sizes below would agree even if both files lacked the days.
+        if (with_validity && !same_validity(source.keys, rec.keys)) {
+            std::fprintf(stderr, "a loaded key differs in its days of validity\n");
             return false;
         }
         // Release the record outside the timed regions.
@@ -150,9 +193,10 @@
     }
 
     // MB here is the size in bytes of the first file divided by one million.
-    std::printf("%8d keys, %6.1f MB: first write %.3f s; load min %.3f s median %.3f s; "
+    std::printf("%8d keys%s, %6.1f MB: first write %.3f s; load min %.3f s median %.3f s; "
                 "save min %.3f s median %.3f s (%d runs); difference %.3f s\n",
-                count, static_cast<double>(fs::file_size(first)) / 1e6, write_time, load.min(),
+                count, with_validity ? " with validity" : "",
+                static_cast<double>(fs::file_size(first)) / 1e6, write_time, load.min(),
                 load.median(), save.min(), save.median(), repeats, difference_time);
     return true;
 }
@@ -161,8 +205,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    bool with_validity = false;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        std::string arg = argv[i];
+        if (arg == "--validity") {
+            with_validity = true;
+        } else if (arg.starts_with("--")) {
+            // atoi would make a mistyped option a count of 0.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: tsy_file_bench [--validity] [key count ...]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) {
         counts = {100000, 1000000};
@@ -178,7 +235,7 @@
     bool ok = true;
     for (int count : counts) {
         // run is called before the && so every count is measured even after an earlier one failed.
-        ok = run(count, dir) && ok;
+        ok = run(count, with_validity, dir) && ok;
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
